Dragging the indicator on the feature-animation ruler reports whole ticks only. The points that tie dates to play times can lie between two ticks, so the user often cannot put the indicator exactly on one, or on the time of a given date. The ruler also shows play time alone, so the user has to guess the date being dragged to. With Shift held, the indicator should go to the nearest point, start and end included; with Control held, to the exact time of the nearest date. The date should be shown during the drag. Without these keys, the reported times must stay as they are.

All three mouse handlers take their time from timeAt(event->pos().x()), and TimeRuler describes that value as cut to the ruler and to a whole tick. The press handler and the move handler emit it as IndicatorMoved, and the release handler emits it as IndicatorUp. A listener therefore only ever receives multiples of the tick, however carefully the user aims.

That is too coarse for this particular ruler, because its job is to map dates to play times. addPoint takes any uint64_t time, so a point may well sit at 1234 ms. The ruler starts at 1000 ms per tick with 5 pixels per tick, so at that zoom a drag can report 1000 or 2000 but never 1234. The same holds for the end of the range when it does not fall on a tick. Zooming in shrinks the gap but does not reliably close it.

The second half of the problem is that the user cannot see the date. The labels are play time in the mm:ss form, and nothing in the handlers turns the dragged time into a date, although timeToDate is available on the same object. Somebody who wants a certain day has to work out the mapping, which is only piecewise linear, in their head.

I want both kinds of aiming to be optional and held by a key, because every consumer of the two signals today gets tick times and should keep getting them. Shift for points and Control for dates fits a drag well: the user can press or let go of the key halfway and keep dragging. The present handlers do not look at the modifiers at all, so no existing meaning is lost in them.

The alternative is to snap automatically whenever the mouse comes within a few pixels of a point. That needs no key, but it changes what an ordinary drag reports, and it makes ticks close to a point unreachable. It also needs a reach in pixels that suits every zoom level. With an explicit key I can simply take the nearest point at any distance, and the behaviour is easy to predict.

For points, bracketTime already does the search. It returns the neighbours of a time, with the start and the end standing in where a side has no point, and the same point twice on an exact hit. The nearest stop is then one of those two, so I need no second walk through the maps. When both are equally far away I take the earlier one, so the result is well defined.

Two situations need care there. Without a range both neighbours are empty, and their time is 0, so a naive choice would send the indicator to 0; in that case the tick time is kept. The ruler can also probably extend beyond the end of the range, and then the end stands in as the next point although it is earlier than the mouse. All times are unsigned, so the distance to the next point has to be taken in whichever direction is positive, or it would wrap to a huge number.

For dates I go through the existing mapping in both directions: timeToDate gives the date at the tick time, and dateToTime gives the time of that date. This keeps the file's single definition of which date belongs to which time, instead of adding another interpolation. If dateToTime refuses, the tick time is used unchanged. If both keys are held, Shift wins, since a point is the more specific target.

Take a range of 10000 ms with one point at 1234 ms, and the mouse over the tick at 1000. Today the handlers emit 1000. With Shift held, the neighbours are the start at 0 and the point at 1234; the distances are 1000 and 234, so 1234 is emitted. Without the key the result is still 1000. For Control, take ten days over 5000 ms with no points and a tick at 1300. That time lies 2.6 days in, which should round to day 3, so 1500 is reported instead of 1300.

The date display can be a QToolTip, because the class header has no slot for a custom painted label and the base class does the painting. The tip gets the play time and the ISO date of the very value that is emitted, so a snapped drag shows the snapped date. Putting the play time in the text also matters for its position: Qt leaves a visible tip where it is while the text is unchanged, and the play time changes more often than the date. When timeToDate returns an invalid date, the tip is hidden rather than left with an old text.

A press inside the grab zone is a special case. It deliberately starts the drag without a signal, so that the indicator does not jump, and that must remain so even with a key held. I only show the tip there, for m_indicator itself, because that is the time the indicator has at that moment. The first move then reports and snaps as usual.

The release needs the same treatment as the move. If it emitted the plain tick time, the indicator would leave the point again at the very last step. So the keys are read at the release too, which means that letting go of Shift before the mouse button gives the tick time back. That is consistent with reading the modifiers at each event, and it is the way to abandon a snap. The release also hides the tip, before IndicatorUp is sent.

I keep the helpers as file-local functions that work through the public interface of the scale, since timeAt is protected and is best called in the handlers themselves. This way the class declaration is untouched, and Sim4dTimerLine, which creates the scale, needs no change. The check against m_start.time stays in place for whichever time is finally chosen, and the comment at the top of the file should mention the two keys.

A test should pin down that a drag without modifiers reports the same tick time as timeAt, that Shift lands on a point between ticks, on the start and on the end, and that a tie goes to the earlier point. It should also cover Control with a date between ticks, a release with the key held and one without it, and a ruler without a range, where both keys must leave the tick time alone. The grab zone deserves its own case: a press there with Shift held must send no signal.

@@ -3,14 +3,77 @@
  * indicator drags on the ruler. The points are kept in two maps, one per direction, that have to
  * change together; m_start and m_end stand in where there is no point on one side. setRange must
  * come before addPoint, which refuses points without a valid range. The mouse handlers do not
- * write m_indicator themselves, they send the time to whoever listens.
+ * write m_indicator themselves, they send the time to whoever listens. That time is a whole tick,
+ * unless a key is held: Shift goes to the nearest point, Control to the nearest date. A tip shows
+ * the date during the drag.
  */
 #include "Sim4dTimerLineScale.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Read anew at each mouse event, so a key can be pressed or let go in the middle of a drag.
+constexpr Qt::KeyboardModifier kPointModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kDateModifier = Qt::ControlModifier;
+
+// The time of the nearest point, start and end included; of two equally near ones the earlier.
+// With points at 1234 and 4000, 1000 gives 1234 and 3000 gives 4000.
+uint64_t nearestPointTime(const Sim4dTimerLineScale &scale, uint64_t time)
+{
+    Sim4dTimerLineScale::Point previous, next;
+    scale.bracketTime(time, previous, next);
+    // Without a range both are empty, and their time 0 is not a place to go to.
+    if (!previous.date.isValid() || !next.date.isValid())
+        return time;
+    // The previous point is never later than the time. The next one can be earlier: past the end
+    // of the range it is still the end.
+    const uint64_t back = time - previous.time;
+    const uint64_t ahead = next.time > time ? next.time - time : time - next.time;
+    return ahead < back ? next.time : previous.time;
+}
+
+// The exact time of the date nearest to the time. For 10 days over 5000 ms, 1300 ms lies 2.6 days
+// in, which is day 3 and gives 1500.
+uint64_t nearestDateTime(const Sim4dTimerLineScale &scale, uint64_t time)
+{
+    uint64_t dateTime = time;
+    if (!scale.dateToTime(scale.timeToDate(time), dateTime))
+        return time;
+    return dateTime;
+}
+
+// What a mouse event over the given tick time aims at. With both keys held the points win, as the
+// more specific target.
+uint64_t aimedTime(const Sim4dTimerLineScale &scale, const QMouseEvent &event, uint64_t tickTime)
+{
+    if (event.modifiers().testFlag(kPointModifier))
+        return nearestPointTime(scale, tickTime);
+    if (event.modifiers().testFlag(kDateModifier))
+        return nearestDateTime(scale, tickTime);
+    return tickTime;
+}
+
+// Shows play time and date at the mouse, for example "00:05  2020-01-06".
+void showDateTip(Sim4dTimerLineScale *scale, const QPoint &pos, uint64_t time)
+{
+    const QDate date = scale->timeToDate(time);
+    if (!date.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt leaves a visible tip where it is while its text stays the same. The play time changes
+    // more often than the date, so with it the tip keeps closer to the mouse.
+    const QString text = Sim4dTimerLineScale::label(time) + QStringLiteral("  ")
+                         + date.toString(Qt::ISODate);
+    QToolTip::showText(scale->mapToGlobal(pos), text, scale);
+}
+
+} // namespace
 
 Sim4dTimerLineScale::Sim4dTimerLineScale(QWidget *parent) : TimeRuler(10, parent) {}
 
@@ -177,13 +240,16 @@
     // once.
     if (QRect(xi - 7, 0, 15, height() + 8).contains(event->pos())) {
         m_dragging = true;
+        // The indicator stays where it is, whatever key is held, so the tip names its own time.
+        showDateTip(this, event->pos(), m_indicator);
         update();
         return;
     }
-    const uint64_t t = timeAt(event->pos().x());
+    const uint64_t t = aimedTime(*this, *event, timeAt(event->pos().x()));
     if (t >= m_start.time) {
         m_dragging = true;
         emit IndicatorMoved(size_t(t));
+        showDateTip(this, event->pos(), t);
     }
 }
 
@@ -191,9 +257,12 @@
 {
     if (!m_dragging)
         return;
-    const uint64_t t = timeAt(event->pos().x());
-    if (t >= m_start.time)
+    const uint64_t t = aimedTime(*this, *event, timeAt(event->pos().x()));
+    if (t >= m_start.time) {
         emit IndicatorMoved(size_t(t));
+        // The tip names the time that was sent, not the one under the mouse.
+        showDateTip(this, event->pos(), t);
+    }
 }
 
 void Sim4dTimerLineScale::mouseReleaseEvent(QMouseEvent *event)
@@ -201,7 +270,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const uint64_t t = timeAt(event->pos().x());
+    QToolTip::hideText();
+    // The keys count here as well, or the indicator would leave its point at the last step.
+    const uint64_t t = aimedTime(*this, *event, timeAt(event->pos().x()));
     if (t >= m_start.time) {
         // Also sent when the indicator was pressed and released without moving.
         emit IndicatorUp(size_t(t));
